Showing, enabling or moving a range of controls can leave a dialog half changed. When the last control is not a direct child of the dialog, the check fails only after every child from the first control onwards has already been hidden, disabled or moved. A bad range should fail before any control is touched, so that the dialog stays as it was. The failure should also tell a missing first control, a missing last control and a backwards range apart by the condition it reports. Valid ranges and the message texts must stay as they are.

The three range functions all go through `walkRange`, which does two jobs in one loop. It looks for the ends of the range among the dialog's direct children, and it calls `action` on each child as soon as `inRange` is true. The range is therefore acted on while it is still being checked, and the final check runs only after the loop has passed the last child.

That order matters when `last` is not a direct child of `dialog`. The loop finds `first`, sets `inRange`, and then never meets `last`, so `action` runs on every remaining child. Only then does the closing `SL_ASSERT_MSG(false, L"params->inRange")` throw. The present comment admits as much. The exception is right, but by then the damage is done, and a caller that catches it higher up keeps a dialog with controls disabled or displaced that were never meant to be in the range.

Take a dialog with five direct children, numbered 0 to 4, and a call to `enableControlRange` with child 1 as `first`, a widget inside a group box as `last`, and `enable` false. Today children 1, 2, 3 and 4 are all disabled before the exception is thrown. With the new code, `indexOf` gives 1 for `first` and -1 for `last`, the check on `lastIndex` throws, and all five children keep their state.

The cure is to separate finding the range from acting on it. A helper, `controlRange`, takes the dialog and the two ends, makes every check, and returns the widgets from `first` to `last` as a `QList`. Each of the three functions then loops over that list. Since nothing is returned until the checks have passed, no caller can touch a control of an invalid range. The guarantee comes from the structure and not from care taken in each function.

I considered keeping `walkRange` and having it remember the old state so that it could undo a failed run. That needs a different undo for visibility, enabled state and position, and showing a widget can already have caused events that cannot be taken back. Running the loop twice, once with an empty action, would also work, but it hides the intent and makes the `inRange` state harder to follow. Checking first is simpler than either.

With positions available, the state machine is no longer needed. `findChildren` with `Qt::FindDirectChildrenOnly` is still the source of the list, so the creation order that the functions rely on is still what counts. Two calls to `indexOf` find the ends, and `mid` takes the part between them. The length is `lastIndex - firstIndex + 1`, because both ends belong to the range. For the same five children, a range from child 1 to child 3 gives `mid(1, 3)`, which holds children 1, 2 and 3, exactly those that the present loop acts on.

A range whose `first` and `last` are the same widget needs attention, because the present loop handles it by testing the start before the end. In the new code both positions are equal, the comparison `firstIndex <= lastIndex` holds, and the length is 1. The comparison must not be strict, or a single control would be rejected. The tests of these helpers already hide a range of one control, so this form is in use.

The checks also become more informative. Today a missing `last` reports the condition `false`, which says nothing, while a missing `first` and a backwards range both report `inRange` when `last` is among the children. `AssertException` records the condition as it is written, so three separate checks on `firstIndex`, `lastIndex` and their order name the fault. If both ends are missing, the check on `firstIndex` comes first and is the one reported. All three keep the message `params->inRange`, and the null check keeps its own message, so code that looks at the message sees the same text.

The present check that `inRange` is not already set when `first` is met has no counterpart. It could fail only if one widget appeared twice among the direct children, and a `QObject` is listed once under its parent. Leaving it out therefore gives up no case that can arise.

In `moveControlRange` the offset still has to be computed before the loop, since the loop moves `first` along with the others. With `first` at (10, 20) and `destination` at (10, 50), the offset is (0, 30), and a second control at (10, 45) ends at (10, 75). If the offset were read inside the loop, it would become zero once `first` had moved. The checks on `destination` and `first` stay ahead of it, because both are dereferenced there. If `last` is foreign, the function now throws with every control still at its old place.

The actions no longer need to be passed as callbacks, so `std::function` and the `<functional>` header can go, and `<QList>` is included for the return type. Each function holds the result in a const list, which keeps the range-based loop from asking for a mutable iterator and possibly detaching the data. The opening comment names `walkRange`, so it has to name the new helper and state that the range is checked before anything changes. The public signatures stay as they are.

A test should build a dialog with several children and pass a `last` that belongs to another parent. For each of the three functions it should expect the failed check and then compare the visibility, enabled state or position of every child with its value before the call. A missing `first` and a backwards range deserve the same comparison, although the present loop already throws before acting on them. Valid ranges, including one of a single control, should still change exactly the controls from `first` to `last` and leave their neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers for dialogs: bold fonts, string-table texts, number limits, a folder chooser and
- * operations on a run of controls. The three range functions share walkRange, which goes by the
+ * operations on a run of controls. The three range functions share controlRange, which goes by the
  * order of the dialog's direct children and not by their place on screen, so the order in which a
- * dialog creates its controls matters to them.
+ * dialog creates its controls matters to them. It checks the whole range before any control is
+ * changed, so a range that fails its checks leaves the dialog as it was.
  */
 #include "UI/Utils/DialogHelpers.h"
 
@@ -11,40 +12,31 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
-
-#include <functional>
 
 namespace Utils::UI {
 
 namespace {
 
-// Calls `action` for each child of `dialog` from `first` to `last` in
-// creation order.
-void walkRange(QWidget* dialog, QWidget* first, QWidget* last,
-               const std::function<void(QWidget*)>& action)
+// The direct children of `dialog` from `first` to `last`, both included, in
+// creation order. Every check of the range is made here, before the caller
+// has changed any control. The checks of the two ends share one message; the
+// condition that the exception names tells them apart.
+QList<QWidget*> controlRange(QWidget* dialog, QWidget* first, QWidget* last)
 {
     SL_ASSERT_MSG(dialog && first && last, L"firstChild != NULL");
-    bool inRange = false;
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The start is tested before the end, so a range whose first and last are the same widget
-        // covers just that one.
-        if (child == first) {
-            SL_ASSERT_MSG(!inRange, L"!params->inRange");
-            inRange = true;
-        }
-        // Catches a range given backwards, where last comes before first.
-        if (child == last && child != first)
-            SL_ASSERT_MSG(inRange, L"params->inRange");
-        if (inRange)
-            action(child);
-        if (child == last && inRange)
-            return;
-    }
-    // Reached when the range was never completed, for example because an end is not a direct child
-    // of the dialog. If only last is absent, the action has already run on every child from first
-    // onwards.
-    SL_ASSERT_MSG(false, L"params->inRange");
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const qsizetype firstIndex = children.indexOf(first);
+    const qsizetype lastIndex = children.indexOf(last);
+    // An index of -1 means that the widget is not a direct child of the dialog, for example
+    // because it sits inside a group box.
+    SL_ASSERT_MSG(firstIndex >= 0, L"params->inRange");
+    SL_ASSERT_MSG(lastIndex >= 0, L"params->inRange");
+    // Catches a range given backwards. Equal positions are valid: a range whose first and last are
+    // the same widget covers just that one.
+    SL_ASSERT_MSG(firstIndex <= lastIndex, L"params->inRange");
+    return children.mid(firstIndex, lastIndex - firstIndex + 1);
 }
 
 } // namespace
@@ -64,22 +56,28 @@
 
 void showControlRange(QWidget* dialog, QWidget* first, QWidget* last, bool show)
 {
-    walkRange(dialog, first, last, [show](QWidget* w) { w->setVisible(show); });
+    const QList<QWidget*> range = controlRange(dialog, first, last);
+    for (QWidget* control : range)
+        control->setVisible(show);
 }
 
 void enableControlRange(QWidget* dialog, QWidget* first, QWidget* last, bool enable)
 {
-    walkRange(dialog, first, last, [enable](QWidget* w) { w->setEnabled(enable); });
+    const QList<QWidget*> range = controlRange(dialog, first, last);
+    for (QWidget* control : range)
+        control->setEnabled(enable);
 }
 
 void moveControlRange(QWidget* dialog, QWidget* first, QWidget* last, QWidget* destination)
 {
     SL_ASSERT_MSG(destination, L"destWindow != NULL");
     SL_ASSERT_MSG(first, L"firstChild != NULL");
-    // Taken before the walk, which moves first itself. From (10, 20) to a destination at (10, 50)
+    // Taken before the loop, which moves first itself. From (10, 20) to a destination at (10, 50)
     // every control moves by (0, 30), so their spacing is kept.
     const QPoint offset = destination->pos() - first->pos();
-    walkRange(dialog, first, last, [offset](QWidget* w) { w->move(w->pos() + offset); });
+    const QList<QWidget*> range = controlRange(dialog, first, last);
+    for (QWidget* control : range)
+        control->move(control->pos() + offset);
 }
 
 void clampEditValue(QLineEdit* edit, int minimum, int maximum)
